When the FM transmitter module posts an internal event to itself and no message buffer is free, the event is lost without a trace. If that event reports the end of an operation, the state machine never learns of it, and the module can go on treating later requests as if it were still busy.

Such an event should survive the shortage. It should be run, without needing a buffer, no later than the module's next incoming message and before that message is handled. Events still waiting when the module returns to idle should be discarded. Behaviour while buffers are available must stay as it is.

The weakness is in `bta_fmtx_post_msg`. It asks `bta_sys_get_msg` for a message with an empty body and sends it when it gets one. When the result is null, the function simply ends. It returns `void`, so the caller cannot find out that the event went nowhere, and nothing in the module remembers it.

That matters because of what goes through this function. The module posts five events this way: `BTA_FMTX_INT_CMPL_EVT` from its actions, and `BTA_FMTX_VSC_CMPL_EVT`, `BTA_FMTX_INTP_EVT`, `BTA_FMTX_SCAN_INTP_EVT` and `BTA_FMTX_AUD_INTP_EVT` from its register access code. The first two report that something has finished. A state machine that misses such an event stays in its busy state, and a request that arrives then is probably queued or answered as busy, although the hardware has nothing left to do.

These events carry no data, because the body length passed to `bta_sys_get_msg` is 0. The event number is therefore all that has to be remembered, and a small fixed array can do that without allocating anything. Remembering it must not depend on memory, since memory is exactly what is missing at that moment.

To run a remembered event I can build a `BT_HDR` on the stack and pass it to `bta_fmtx_sm_execute`. The module's actions already call that function with a local header, so the technique is not new here. The alternative is to try posting again on the next message, but that needs a free buffer while the message in hand still occupies one. It would also put the event behind the request that it should have cleared the way for.

A stack header has one danger: an action may keep the message it is given, and a kept pointer to a local variable would be invalid once the function returns. `Q_EVT` is the action that keeps messages for later. I therefore refuse to hold an event if any cell in its table row uses `Q_EVT`. A `static_assert` also requires that the five posted events have no such cell, so a later table change that breaks this assumption stops the build instead of quietly losing events again.

For storage, a bit mask would be shorter, but it forgets the order of arrival and would run events by number. Suppose `BTA_FMTX_INTP_EVT` (0x2012) fails to post first and `BTA_FMTX_VSC_CMPL_EVT` (0x200E) fails second. A mask scanned from the low end would run them in reverse. The array holds local numbers 18 and then 14, and takes them from the front, so the interrupt event still runs first.

An event already in the array is not stored a second time. Since held events run before the next message, a second failed post normally means that the state machine has not yet acted on the first, and one run should be enough for these notifications. This also bounds the array: with `BTA_FMTX_NUM_EVT` entries and each event present at most once, it cannot overflow, so no separate full case is needed.

The handler has two moments for running held events. Before the incoming message, it covers events that failed to post outside the handler, such as those from register completions. If a completion is waiting and a new request arrives, the completion has to run first so that the request meets the state it should meet. After the message, it covers events that the message's own action could not post, which then do not have to wait for further traffic.

The order around `msg_kept` needs care. The run before the message comes ahead of the line that sets the flag to `FALSE`, so a held event cannot influence the answer for `p_msg`. The run after it comes once `kept` has been read. That second run may complete an operation and start the kept request, which may free its buffer, but the handler only uses the saved `kept` value by then and does not touch `p_msg`.

One pass runs at most as many events as were held when it began. If running one of them makes another post fail, the new event may stay for the next pass. Looping until the array is empty would risk never returning if an event kept posting itself during a shortage. Each event leaves the array before its action runs, so the same event can be held again from inside that action.

Events held when the module returns to idle belong to a session that is over. I clear the count in `bta_fmtx_sm_execute` when the new state is `IDLE`, before the action is called. Doing it before the action matters, because an action that finishes a disable may start a waiting enable straight away, and an old completion must not reach the new session. The pass also checks the current count, so it stops if that clearing happens in the middle of it.

As a concrete case, take 0x200F, `BTA_FMTX_INT_CMPL_EVT`, posted with no buffer free. Under the present lines `p` is null and the event disappears. Under the new lines its local number 15 goes into `evt[0]` and `count` becomes 1. When the next message arrives, a local header with event 0x200F runs first, `count` is back to 0, and then the message itself is executed. An event such as 0x2112 has the high byte 0x21, which is not the module's id 32, so it gets the index 24 and is not held.

Holding an event needs the same range check that `bta_fmtx_evt_code` and `bta_fmtx_sm_execute` each write out for themselves. Rather than add a third copy, I put the check in one helper that returns `BTA_FMTX_NUM_EVT` for a foreign or out-of-range event. Both functions keep their results, including the text "unknown FM event code" for events without a name. The array itself has no lock, which is right as long as all posts come from the task that runs the handler. That is probably the case for the command and vendor event callbacks, but it still has to be checked.

A test should use up the buffers, trigger a completion, free them and send a request, then check that the completion's effect comes before the request's. It should also cover two held events running in arrival order, the same event failing twice but running once, an event that fails inside an action and runs before the handler returns, and a held event that is gone after the module has been idle. With buffers available the array stays empty, both passes do nothing, and the module's ordinary tests should pass unmodified.

@@ -1,6 +1,7 @@
 // The FM transmitter module's state machine: one {action, next state} cell per event and
 // state, laid out like the module's design table; the next state is stored before the
-// action runs.
+// action runs. An internal event that finds no buffer is held here and run without one,
+// at the end of the message being handled or ahead of the module's next message.
 #include <iterator>
 
 #include "bt_trace.h"
@@ -35,7 +36,7 @@
   INTF_NOTIF,
   ENABLE_CONT,
   READ_RSSI,
-  Q_EVT,
+  Q_EVT,  // keeps the message it is given, which must be a buffer
   SCAN_TIMER,
   AUD_DETECT,
   IGN,  // answered with its event and status 5
@@ -107,11 +108,74 @@
 constexpr const char *kStNames[BTA_FMTX_NUM_ST] = {"BTA_FMTX_IDLE_ST", "BTA_FMTX_ACTIVE_ST", "BTA_FMTX_TXPG_ST",
                                                    "BTA_FMTX_QUEUE_ST"};
 
+// The local number of an event, or BTA_FMTX_NUM_EVT when it is not one of the module's.
+constexpr UINT16 bta_fmtx_evt_index(UINT16 event) {
+  if ((event >> 8) != BTA_ID_FMTX) return BTA_FMTX_NUM_EVT;
+  const UINT16 i = static_cast<UINT16>(event - BTA_FMTX_API_ENABLE_EVT);
+  if (i >= BTA_FMTX_NUM_EVT) return BTA_FMTX_NUM_EVT;
+  return i;
+}
+
+// Whether the event may meet an action that keeps its message. Such an event cannot run
+// from a header on the stack, so it is not held.
+constexpr bool bta_fmtx_row_keeps_msg(UINT16 i) {
+  for (const tBTA_FMTX_CELL &cell : bta_fmtx_st_tbl[i]) {
+    if (cell.action == Q_EVT) return true;
+  }
+  return false;
+}
+// The events the module posts to itself.
+static_assert(!bta_fmtx_row_keeps_msg(bta_fmtx_evt_index(BTA_FMTX_VSC_CMPL_EVT)) &&
+              !bta_fmtx_row_keeps_msg(bta_fmtx_evt_index(BTA_FMTX_INT_CMPL_EVT)) &&
+              !bta_fmtx_row_keeps_msg(bta_fmtx_evt_index(BTA_FMTX_INTP_EVT)) &&
+              !bta_fmtx_row_keeps_msg(bta_fmtx_evt_index(BTA_FMTX_SCAN_INTP_EVT)) &&
+              !bta_fmtx_row_keeps_msg(bta_fmtx_evt_index(BTA_FMTX_AUD_INTP_EVT)));
+
+// The internal events that found no buffer, oldest first. Each is in it at most once, so
+// one place per event is enough.
+struct tBTA_FMTX_HELD {
+  UINT8 evt[BTA_FMTX_NUM_EVT];  // local event numbers
+  UINT8 count;
+};
+tBTA_FMTX_HELD bta_fmtx_held;
+
+void bta_fmtx_hold_evt(UINT16 event) {
+  tBTA_FMTX_HELD &held = bta_fmtx_held;
+  const UINT16 i = bta_fmtx_evt_index(event);
+  if (i >= BTA_FMTX_NUM_EVT || bta_fmtx_row_keeps_msg(i)) return;
+  for (UINT8 n = 0; n < held.count; ++n) {
+    if (held.evt[n] == i) return;
+  }
+  held.evt[held.count++] = static_cast<UINT8>(i);
+}
+
+// Takes the oldest held event; there must be one.
+UINT16 bta_fmtx_take_held(void) {
+  tBTA_FMTX_HELD &held = bta_fmtx_held;
+  const UINT16 event = static_cast<UINT16>(BTA_FMTX_API_ENABLE_EVT + held.evt[0]);
+  --held.count;
+  for (UINT8 n = 0; n < held.count; ++n) held.evt[n] = held.evt[n + 1];
+  return event;
+}
+
+// Runs no more events than were held at the start: one that is held again meanwhile may
+// wait for the next pass, so a lasting shortage cannot keep the task here.
+void bta_fmtx_run_held(void) {
+  for (UINT8 n = bta_fmtx_held.count; n > 0 && bta_fmtx_held.count > 0; --n) {
+    BT_HDR msg;
+    msg.event = bta_fmtx_take_held();
+    msg.len = 0;
+    msg.offset = 0;
+    msg.layer_specific = 0;
+    bta_fmtx_sm_execute(&msg);
+  }
+}
+
 }  // namespace
 
 const char *bta_fmtx_evt_code(UINT16 event) {
-  UINT16 i = static_cast<UINT16>(event - BTA_FMTX_API_ENABLE_EVT);
-  if ((event >> 8) != BTA_ID_FMTX || i >= BTA_FMTX_NUM_EVT || kEvtNames[i] == nullptr) return "unknown FM event code";
+  const UINT16 i = bta_fmtx_evt_index(event);
+  if (i >= BTA_FMTX_NUM_EVT || kEvtNames[i] == nullptr) return "unknown FM event code";
   return kEvtNames[i];
 }
 
@@ -123,8 +187,8 @@
   tBTA_FMTX_CB &cb = bta_fmtx_cb;
   const UINT16 event = p_msg->event;
   const UINT8 st = cb.state;
-  const UINT16 i = static_cast<UINT16>(event - BTA_FMTX_API_ENABLE_EVT);
-  if ((event >> 8) != BTA_ID_FMTX || i >= BTA_FMTX_NUM_EVT || st >= BTA_FMTX_NUM_ST) return;
+  const UINT16 i = bta_fmtx_evt_index(event);
+  if (i >= BTA_FMTX_NUM_EVT || st >= BTA_FMTX_NUM_ST) return;
   if (appl_trace_level > 4)
     APPL_TRACE_DEBUG("BTA_FM Event Handler: State 0x%02x [%s], Event [%s]", st, bta_fmtx_state_code(st),
                      bta_fmtx_evt_code(event));
@@ -134,6 +198,8 @@
     APPL_TRACE_DEBUG("BTA FM FSM Debug: In State: %s - Event: %s - Local Event #%d\n", bta_fmtx_state_code(st),
                      bta_fmtx_evt_code(event), i + 1);
   cb.state = cell.next;
+  // Held events end with the session; the action may already start the next one.
+  if (cell.next == IDLE) bta_fmtx_held.count = 0;
   bta_fmtx_action[cell.action](p_msg);
   if (appl_trace_level > 4 && cb.state != st)
     APPL_TRACE_DEBUG("BTA_FM State Change: [%s] -> [%s] after Event [%s]", bta_fmtx_state_code(st),
@@ -141,14 +207,21 @@
 }
 
 BOOLEAN bta_fmtx_hdl_event(BT_HDR *p_msg) {
+  // Held events go first: a completion frees the module before a new request meets it.
+  bta_fmtx_run_held();
   bta_fmtx_cb.msg_kept = FALSE;
   bta_fmtx_sm_execute(p_msg);
   // A request kept for later is the module's until it runs or is dropped.
   const BOOLEAN kept = bta_fmtx_cb.msg_kept;
+  // Then what the message's own action could not post; p_msg may be gone after this.
+  bta_fmtx_run_held();
   bta_fmtx_cb.msg_kept = FALSE;
   return !kept;
 }
 
 void bta_fmtx_post_msg(UINT16 event) {
-  if (BT_HDR *p = bta_sys_get_msg(event, 0)) bta_sys_sendmsg(p);
-}
+  if (BT_HDR *p = bta_sys_get_msg(event, 0))
+    bta_sys_sendmsg(p);
+  else
+    bta_fmtx_hold_evt(event);
+}
